When wet sediment starts below the freezing point, the energy balance charges the heat of warming and melting ice for the whole sediment, rock grains included. The equilibrium temperature therefore comes out too low. Please make frozen wet sediment pay that heat for its water share only, so that sediment runs are physically sound. Frozen pure water and starts at or above freezing should keep their present temperatures.

In equilibriumTemperature, r is RInput, which is the water/magma ratio in one mode and the wet sediment/magma ratio in the other. When TInit is below kFreezingK, the function subtracts Real(s.LIce) * r for melting and r * iceCp * below for warming the ice. Both terms use the full r. For wet sediment this treats every kilogram as ice, although only the XWater fraction is water. The rock neither melts nor has the heat capacity of ice, so too much heat is removed and the temperature comes out too low.

The mass that belongs in those two terms is XWater times RInput. I compute this product directly rather than reading RWater, which is documented as the same product. The balance already depends on RInput, and a caller that changes the ratio or the water fraction then cannot leave this term working from an outdated RWater. The first term, r * cMix * tInit, and the capacity keep the full ratio, because the rock does take part in ordinary heating. CMix is probably already weighted by the water fraction, so the rock is accounted for there.

I want the ice heat in its own small helper, meltingHeat, which returns zero at or above freezing. The balance then becomes one expression for both cases, and the rule about which mass freezes is stated in one place. Scaling LIce instead would correct the melting term but leave the warming term wrong, and it would also misuse a constant.

As an example, take TInit 263, RInput 1, XWater 0.5, cMix 2500, TMagma 1473, CMagma 1000 and LIce 334000. Here below is 10 and iceCp is 2046.7. The present lines subtract 334000 + 20467 from 2130500 and divide by 3500, which gives about 507.4 K. With only half the mass frozen, the charge is 177233.5 and the result is about 558.1 K. With XWater 1 and cMix 4000, both forms subtract 354467 and give about 434.1 K. Summing the two ice terms before subtracting them can change the last bits of the double, which is negligible for a temperature stored in single precision.

XWater is documented as exactly 1 for water/magma, so frozen pure water needs no separate branch. An XWater of 0 gives no ice charge, which is right for dry rock. A start at exactly 273 K still counts as unfrozen. Tests should pin the half-water case above, the agreement of frozen pure water with its present value, and a sediment start at 273 K with no melting charge. Frozen sediment runs will also reach a different pressure and different later results, because those probably follow from TEq. Any reference value held for such a run has to be checked against the new balance.

@@ -17,6 +17,19 @@
 constexpr double kRedlichKwongA = 0.42748;
 constexpr double kRedlichKwongB = 0.08662;
 
+// Heat the ice takes up before it is liquid, J per kilogram of magma: it warms to the
+// freezing point and melts. In wet sediment only the water is ice; the rock grains take part
+// through CMix alone. Zero when nothing is frozen.
+Real meltingHeat(const CalcState& s)
+{
+    if (s.TInit >= kFreezingK)
+        return 0.0;
+    const Real below = kFreezingK - Real(s.TInit);
+    const Real iceCp = ((kIceCpAtFreezing - kIceCpSlope * below) + kIceCpAtFreezing) / 2.0;
+    const Real ice = Real(s.XWater) * s.RInput; // kg of ice per kilogram of magma
+    return ice * s.LIce + ice * iceCp * below;
+}
+
 Real equilibriumTemperature(const CalcState& s)
 {
     const Real r = s.RInput;
@@ -24,12 +37,7 @@
     const Real tInit = s.TInit;
     const Real heat = Real(s.TMagma) * s.CMagma;
     const Real capacity = r * cMix + s.CMagma;
-    if (s.TInit < kFreezingK) {
-        const Real below = kFreezingK - tInit;
-        const Real iceCp = ((kIceCpAtFreezing - kIceCpSlope * below) + kIceCpAtFreezing) / 2.0;
-        return (r * cMix * tInit + heat - Real(s.LIce) * r - r * iceCp * below) / capacity;
-    }
-    return (r * cMix * tInit + heat) / capacity;
+    return (r * cMix * tInit + heat - meltingHeat(s)) / capacity;
 }
 
 // Heats at the fixed initial volume. The Redlich-Kwong result is kept only while it is in
